The overlay update tests paint the shown overlay after every single change, so no test covers several changes that reach the overlay before its next paint. In use, prices, language and look can change within one pass of the event loop, and a repaint area lost there would leave stale pixels. Please cover two cases: several changes before one paint must give the picture of a newly built overlay, and changes that are all taken back before the paint must leave the earlier picture. Cover both at fractional scale factors too, and keep the existing checks.

The file exists to prove that partial repaints leave no stale pixels. The main loop draws one change with `changes.next()`, calls `shown.picture()` straight away, and then calls `shown.resize()`. That first call paints the change at the old size. Each change therefore has a paint of its own, and the test never has two changes waiting for the same paint.

That matters because of how the overlay works. `DesktopOverlayModel` emits `changed` for each value that differs, and `WidgetListView` promises to repaint only the area of the texts that are different. When several changes arrive before a paint, the areas they ask for have to add up. A view that remembered only the last area would pass the present loop and still leave stale pixels on a real desktop.

The smallest useful step is to let `Changes` make more than one change per call. I add an overload of `next` that takes a count, calls the existing `next()` that often, and joins the names. The draw itself stays as it is, so the seeded sequence is the same as before. Joining the names keeps a failure message useful, because it lists the whole group in order.

The new comparison paints the shown overlay once before its loop. Without that, the first group would be covered by the initial full paint and would prove nothing. Inside the loop it makes a group, resizes the overlay, builds a fresh one and compares the two pictures. It leaves out the extra `shown.picture()` between change and resize, because a paint at that point is exactly what the present loop already has.

I use group sizes 2, 5 and 10. All three divide `changeCount`, which is 80, so every run applies the same 80 changes in different portions. With 5 at once, the loop runs 16 times and makes 16 comparisons. The present loop spreads the same 80 changes over 80 passes and paints after each one. Small groups compare often, while large ones let more areas pile up before a paint.

There is a weakness in groups alone. A group that alters the number of rows or the text size also alters the size of the overlay, and a resize probably repaints the whole view. Any pixel left stale by the partial areas would then be painted over before the comparison. The larger the group, the more likely this is, so the groups of 10 are weaker in this respect than their length suggests.

That is why I want the second case, in which changes are made and then taken back before the paint. The row count and text size end where they began, so no resize is needed and nothing hides a mistake. The expected result is also very simple: the picture must equal the one taken just before. This needs no fresh overlay, because the shown one is compared with itself.

Taking changes back has to restore everything a change can touch. The model's setters cover content, text size, adjusting and background opacity, so `nextAndBack` saves all four. It also saves the clock, because some changes move the time. If the clock stayed ahead by more than the 1800 seconds of `staleAge`, the restored content could be shown as stale, and the picture would rightly differ from the earlier one.

The order of restoring matters for the same reason. The list works out its texts from the time when it gets its content, so the clock has to be back before `setContent` is called. Suppose content with an update time is shown at time T, and a group moves the clock to T + 1801. Setting the content first would describe it as 1801 seconds older than it was in the earlier picture. With the clock set first, the content is described at T again.

As a concrete case, take a row whose price goes from 100 to 110 and back to 100 before any paint. The present loop would paint 110 first, and 100 could only come with a later change that has its own paint. In the new case the view is told of both values and paints once, and that picture must equal the one from before. If the view wrongly left out the second step, the 110 would show up here.

I give the taken-back case group sizes of 1 and 5. Size 1 is the tightest there is: one change and its reversal. Size 5 mixes several kinds of change, so that a row may come and go while the colors or the opacity change as well. After each comparison the loop makes one change that stays, and resizes, so that the 20 rounds do not all start from the same state. The next round takes its earlier picture only after that change has been painted.

I considered adding a group size to `looksLikeAFreshOne` itself. That would either alter its row names, which the child processes select as `looksLikeAFreshOne:1` and `looksLikeAFreshOne:1.5`, or mix two different paint orders in one loop. Separate cases leave the existing check untouched and make it clear from the failing name which kind of update is broken. The existing loop only gets a comment that says what it does not cover.

Fractional scale factors deserve the same cover, since an area that is rounded wrongly shows up there first. The child process already receives its test names as arguments, so it is enough to add the group size 5 of both new cases. Running every size there would lengthen each child for little gain, because the time limit is 120 seconds for the whole child. Both new cases use a text scale of 1.5, so they do not multiply by text scale either.

Two comments need care. The one on `changeCount` equates changes with comparisons, which no longer holds once a comparison covers several changes, so it now says where the two numbers agree. The introduction at the top of the file has to mention the new cases and the wider child run. All the new checks rest on the rule that the file already states, that an overlay must look like one that was never shown before, so they ask nothing new of the program.

@@ -3,9 +3,10 @@
  * through a long chain of changes must match, pixel for pixel, a newly built one showing the same
  * model. Changes drives a shared DesktopOverlayModel and TestClock with a fixed-seed random
  * sequence. Shown puts a view on a patterned window and reads back its backing store, and
- * difference reports the bounding box of unequal pixels. Another case reruns the first test in
- * child processes at fractional scale factors. A last case records paint event areas to show that
- * one price change repaints only the right part of that row.
+ * difference reports the bounding box of unequal pixels. Two more cases make several changes before
+ * one paint: the first keeps them, the second takes them all back and expects the earlier picture.
+ * Another case reruns these comparisons in child processes at several scale factors. A last case
+ * records paint event areas to show that one price change repaints only the right part of that row.
  */
 #include "doubles/Languages.h"
 #include "doubles/TestClock.h"
@@ -23,8 +24,15 @@
 
 namespace {
 
-// How many changes each run applies, and so how many comparisons it makes after the first.
+// How many changes a run applies that keeps them all. Where each change has a paint of its own, this
+// is also the number of comparisons.
 constexpr int changeCount = 80;
+
+// How many times a run makes changes and takes them back.
+constexpr int takenBackCount = 20;
+
+// The text scale of the runs that make several changes before one paint.
+constexpr double severalChangesScale = 1.5;
 
 /// What shows through the overlay.
 class Wallpaper : public QWidget
@@ -135,6 +143,35 @@
         return QString::fromLatin1(step.first);
     }
 
+    /// Makes that many in a row and names them in their order.
+    QString next(int count)
+    {
+        // No events are processed in between, so the repaints that the changes ask for add up until
+        // the next picture.
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(next());
+        return names.join(QStringLiteral(", then "));
+    }
+
+    /// Makes that many, takes them all back and names them.
+    QString nextAndBack(int count)
+    {
+        const WidgetEntryContent content = m_model.content();
+        const DesktopOverlayTextSize textSize = m_model.textSize();
+        const bool isAdjusting = m_model.isAdjusting();
+        const double opacity = m_model.backgroundOpacity();
+        const TimePoint now = m_clock.now();
+        const QString names = next(count);
+        // The clock goes back first, because the list asks for the time when it gets its content.
+        m_clock.set(now);
+        m_model.setContent(content);
+        m_model.setTextSize(textSize);
+        m_model.setAdjusting(isAdjusting);
+        m_model.setBackgroundOpacity(opacity);
+        return names;
+    }
+
 private:
     // Draws uniformly from 0 to count - 1 with the seeded generator, so every run draws the same
     // sequence.
@@ -288,6 +325,10 @@
 private Q_SLOTS:
     void looksLikeAFreshOne_data();
     void looksLikeAFreshOne();
+    void looksLikeAFreshOneAfterSeveralChanges_data();
+    void looksLikeAFreshOneAfterSeveralChanges();
+    void looksTheSameAfterChangesTakenBack_data();
+    void looksTheSameAfterChangesTakenBack();
     void looksLikeAFreshOneOnScreensOf_data();
     void looksLikeAFreshOneOnScreensOf();
     void repaintsTheNumbersAlone();
@@ -325,8 +366,64 @@
         // agree.
         made = changes.next();
         // The old view paints the change at its old size before the resize, a separate step from
-        // the repaint that follows it.
+        // the repaint that follows it. So no two changes share a paint here; the next cases do that.
         shown.picture();
+        shown.resize();
+    }
+}
+
+void DesktopOverlayUpdatesTest::looksLikeAFreshOneAfterSeveralChanges_data()
+{
+    QTest::addColumn<int>("changesAtOnce");
+    // Each number divides changeCount, so every run applies the same changes in other portions.
+    for (const int count : {2, 5, 10})
+        QTest::addRow("%d", count) << count;
+}
+
+void DesktopOverlayUpdatesTest::looksLikeAFreshOneAfterSeveralChanges()
+{
+    QFETCH(int, changesAtOnce);
+    useLanguage(AppLanguage::en);
+    TestClock clock;
+    DesktopOverlayModel model;
+    Changes changes(model, clock);
+    Shown shown(model, clock.clock(), severalChangesScale);
+    // The first full paint is over before the changes start, or it would hide what they miss.
+    shown.picture();
+    for (int i = 0; i < changeCount / changesAtOnce; ++i) {
+        const QString made = changes.next(changesAtOnce);
+        shown.resize();
+        Shown fresh(model, clock.clock(), severalChangesScale);
+        const QRect different = difference(shown.picture(), fresh.picture());
+        const QString what = QStringLiteral("paint %1, %2: %3").arg(i).arg(made, text(different));
+        QVERIFY2(different.isEmpty(), qPrintable(what));
+    }
+}
+
+void DesktopOverlayUpdatesTest::looksTheSameAfterChangesTakenBack_data()
+{
+    QTest::addColumn<int>("changesAtOnce");
+    for (const int count : {1, 5})
+        QTest::addRow("%d", count) << count;
+}
+
+void DesktopOverlayUpdatesTest::looksTheSameAfterChangesTakenBack()
+{
+    QFETCH(int, changesAtOnce);
+    useLanguage(AppLanguage::en);
+    TestClock clock;
+    DesktopOverlayModel model;
+    Changes changes(model, clock);
+    Shown shown(model, clock.clock(), severalChangesScale);
+    for (int i = 0; i < takenBackCount; ++i) {
+        const QImage before = shown.picture();
+        // The overlay keeps its size, so no resize repaints what the changes have missed.
+        const QString made = changes.nextAndBack(changesAtOnce);
+        const QRect different = difference(before, shown.picture());
+        const QString what = QStringLiteral("round %1, %2: %3").arg(i).arg(made, text(different));
+        QVERIFY2(different.isEmpty(), qPrintable(what));
+        // One change stays, so that the next round starts from another picture.
+        changes.next();
         shown.resize();
     }
 }
@@ -349,11 +446,12 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), pixelsAPoint);
     environment.insert(QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"), QStringLiteral("PassThrough"));
     other.setProcessEnvironment(environment);
-    // The arguments select this class and the 1 and 1.5 rows of looksLikeAFreshOne by their %g
-    // names.
+    // The arguments select this class, the 1 and 1.5 rows of looksLikeAFreshOne by their %g names,
+    // and of the cases with several changes before one paint the rows with five.
     other.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(staticMetaObject.className()), QStringLiteral("looksLikeAFreshOne:1"),
-                 QStringLiteral("looksLikeAFreshOne:1.5")});
+                 QStringLiteral("looksLikeAFreshOne:1.5"), QStringLiteral("looksLikeAFreshOneAfterSeveralChanges:5"),
+                 QStringLiteral("looksTheSameAfterChangesTakenBack:5")});
     // Fails if the child takes more than 120 seconds, and on a nonzero exit the child's standard
     // output becomes the message.
     QVERIFY(other.waitForFinished(120000));
